Inserting an address that the set already holds can still enlarge the table when it is exactly half full, although nothing is added. Such a repeated insert should leave the table at its size, because clearing keeps that size and the memory stays in use.

insert decides about growth before it knows whether the address is new. The condition (mCount + 1) * 2 > mSlots.size() assumes that one more entry is coming, and the probe that could find the address already present runs only after grow(). The contents come out right either way, but a repeated address can trigger a rehash and leave a larger table behind. The class promises that clear() keeps the table's size for the next use, so a set that is reused carries the surplus from then on.

Take a table of 64 slots with 32 entries, and insert one of those 32 again. The condition compares 66 with 64, so the present code calls grow() and then finds the address in the new table, with mCount still at 32. With the new check, contains(address) returns true and insert returns before grow(), so the table keeps its 64 slots. A 33rd, different address still gets the larger table, as it does today. With 31 entries the comparison is 64 > 64, which is false, so that path does not change.

I could probe first and test the load afterwards. That would need a separate case for a set that has no table yet, and a second probe after growing. Asking contains() inside the growth branch is smaller and leaves the ordinary path alone. The extra lookup happens only at the load limit: for a repeated address it replaces the later probe, and for a new one it is probably minor next to the rehash.

The very first insert also enters this branch, because 2 > 0, so contains() must answer false for an empty set without touching a slot. It is probably safe there, but a test should pin down a first insert into a fresh set. Another test should fill a set to the limit, insert every address again, and check that size() and contains() are unchanged. The table size is private, so showing that no growth happens probably takes a count of allocations. The opening comment should state the new rule as well.

@@ -1,5 +1,6 @@
-// The address set: linear probing, a table at most half full, removal by
-// moving later entries of the same run back into the gap.
+// The address set: linear probing, a table at most half full that grows only
+// for an address not yet in it, removal by moving later entries of the same
+// run back into the gap.
 #include "AddressSet.h"
 
 #include <algorithm>
@@ -31,7 +32,14 @@
     if (!address)
         return;
     if ((mCount + 1) * 2 > mSlots.size())
+    {
+        // An address that is already in takes no further slot, so it must not
+        // enlarge the table: clear() keeps the size, and the surplus would
+        // stay for every later use.
+        if (contains(address))
+            return;
         grow();
+    }
     size_t i = homeOf(address);
     while (mSlots[i] && mSlots[i] != address)
         i = (i + 1) & mMask;
